The finger camera tests press in the middle of an empty screen, so they do not check what happens when a drag begins on the user interface. Both camera components have an ignoreStartedOverGui setting, and a regression there would let a button press swing the camera unnoticed. Cover drags that start over the interface, with the setting on and off, and a drag that merely slides onto it.

The FingerCamera test sends its press to {540, 960} and the move to that point plus c.dx and c.dy. TurnCase has no field that changes the starting point or ignoreStartedOverGui, so both components run with their default, which is true in the headers of FingerPitchYaw and MultiFingerUpdate. No row can therefore tell a component that honours the setting from one that ignores it. If either component began to take fingers that went down on a button, these rows would still pass.

I want two more inputs per row: whether the finger goes down over the interface, and whether such fingers are ignored. Giving them defaults of false and true at the end of TurnCase means the existing rows keep their text and their meaning. A separate test would have to repeat the limits, the listener counter and the angle comparison. Extending the table also gives me the combination with MultiFingerUpdate at little cost, and that matters because that component feeds the turn when both are on the same object.

The panel can be present in every row, since a press at height 960 is above the bottom quarter of the screen; a press at 240 is inside it. I set ignoreStartedOverGui to the same value on both components. When they share an object, MultiFingerUpdate selects the fingers, and I do not want a row to depend on whether the flag of FingerPitchYaw is also consulted then. The angle limits and the enabled flags stay as they are.

Take the drag of 108 and 72 pixels, for which the present rows expect a yaw of 9 and a pitch of -6. Today it can only start at {540, 960}. With the new inputs it can start at {540, 240}, on the panel. With the setting on, yaw and pitch must stay at 0, and with MultiFingerUpdate present the listeners must count 0 movements, because its header says that frames without fingers call nobody. With the setting off, the same drag must give 9 and -6 again, with a count of 1 when MultiFingerUpdate is there. Pairing the two settings shows that the zero comes from the setting and not from the panel swallowing the finger.

One more row guards the opposite mistake, which is judging a finger by where it is now instead of where it went down. A press at 960 with a movement of 108 and -720 ends at height 240, on the panel. It should still turn the camera: yaw 9, and pitch stopped at the limit of 10, since 720 pixels down would be 60 degrees at 90 degrees per screen width of 1080. The startedOverGui comment in Finger describes exactly this rule, so the expectation follows from the documented behaviour. The components' implementations should still be checked against these rows by running the suite.

@@ -319,6 +319,10 @@
   float dx, dy;     // drag in pixels
   float expectedYaw, expectedPitch;
   int expectedDeltas;  // frames in which the multi-finger listeners got a movement
+  // The defaults describe a finger that goes down clear of the user interface, so a plain row
+  // leaves these out.
+  bool overPanel = false;  // the finger goes down over the user interface
+  bool ignoreGui = true;   // ignoreStartedOverGui of both components
 };
 
 // Covers FingerPitchYaw on its own and next to a MultiFingerUpdate on the same object, where the
@@ -336,17 +340,22 @@
   pitchYaw->yawMax = 20.0f;
   pitchYaw->pitchMin = -10.0f;
   pitchYaw->pitchMax = 10.0f;
+  pitchYaw->ignoreStartedOverGui = c.ignoreGui;
   pitchYaw->SetEnabled(c.pitchYawOn);
   int deltas = 0;
   if (c.withMulti) {
     auto* multi = cam->AddComponent<MultiFingerUpdate>();
+    multi->ignoreStartedOverGui = c.ignoreGui;
     multi->SetEnabled(c.multiOn);
     // Calls with no movement are not counted, so the frame of the press cannot add to the number.
     multi->onScreenDelta.AddListener([&](Vec2 d) { deltas += (d.x != 0 || d.y != 0) ? 1 : 0; });
   }
-  f.input->Down(0, {540, 960});
-  f.engine.Frame(kFrame);
-  f.input->Move(0, {540 + c.dx, 960 + c.dy});
+  f.AddPanel();  // the bottom quarter of the screen
+  // 240 is the middle of the panel, 960 is well above it.
+  const float y = c.overPanel ? 240.0f : 960.0f;
+  f.input->Down(0, {540, y});
+  f.engine.Frame(kFrame);
+  f.input->Move(0, {540 + c.dx, y + c.dy});
   f.engine.Frame(kFrame);
   Vec3 e = cam->LocalEulerAngles();
   // Brings angles above 180 into the negative range, so 354 reads as -6 and can be compared with
@@ -373,7 +382,15 @@
         TurnCase{"BothOnTurnOnce", true, true, true, 108, 72, 9, -6, 1},
         TurnCase{"BothOnClampLeft", true, true, true, -2000, 0, -20, 0, 1},
         TurnCase{"MultiOffFreezes", true, true, false, 108, 72, 0, 0, 0},
-        TurnCase{"PitchYawOffFreezesButListenersHear", true, false, true, 108, 72, 0, 0, 1}),
+        TurnCase{"PitchYawOffFreezesButListenersHear", true, false, true, 108, 72, 0, 0, 1},
+        // A finger that went down over the interface turns nothing and is not handed to the
+        // listeners, unless the components are told not to ignore it.
+        TurnCase{"AloneOverInterfaceStays", false, true, true, 108, 72, 0, 0, 0, true},
+        TurnCase{"AloneOverInterfaceTurnsWhenNotIgnored", false, true, true, 108, 72, 9, -6, 0, true, false},
+        TurnCase{"BothOverInterfaceStayAndListenersHearNothing", true, true, true, 108, 72, 0, 0, 0, true},
+        TurnCase{"BothOverInterfaceTurnOnceWhenNotIgnored", true, true, true, 108, 72, 9, -6, 1, true, false},
+        // Pressed above the panel and ending on it, at height 240: where the press began counts.
+        TurnCase{"AloneSlidingOntoInterfaceStillTurns", false, true, true, 108, -720, 9, 10, 0}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST(InputTest, FingerUpdateListenerBoundToAComponentStopsWithIt) {
